When a module defines types in a namespace and also in one inside it, such as `Bridging` and `Bridging::Input`, the generated source closes the outer block for each inner type and reopens it afterwards. A module that alternates between the two becomes a string of short blocks that is tedious to read. If the outer namespace is already open, the inner one should be written inside it, under the rest of its name and after a blank line, with a closing brace that says which namespace ends. Modules that never go from an open namespace into an inner one should keep the text they get today.

`Scope` remembers exactly one namespace, in `current_`, plus a flag `open_`. `in` returns before calling `close` only when the requested name equals `current_`. Any other non-empty name goes through `close`, which writes the brace of an open named block, and then a fresh `namespace` line with the full qualified name is written. The comparison is plain string equality, so `Scope` has no notion that `Bridging::Input` lies inside `Bridging`. Moving from the outer to the inner namespace is treated just like moving to an unrelated one.

Take three types in definition order: one in `Bridging`, one in `Bridging::Input`, and one in `Bridging` again. Today `Scope` writes `namespace Bridging {`, a brace, `namespace Bridging::Input {`, a brace, `namespace Bridging {` and a final brace. That is three blocks for two namespaces, and each further alternation adds two more. The result is valid C++, so this is about the readability of the generated file, not its correctness.

The order itself is not mine to change. The loop walks what `definitionOrder` returns, and that order exists because C++ needs a value defined after the values it holds. Sorting or grouping the types by namespace would give fewer blocks, but it could put a type ahead of something it depends on. The improvement therefore has to come from how `Scope` reacts to the sequence it is given.

The natural model is a stack of open namespaces in place of one name and a flag. On each call, `in` closes blocks from the innermost outwards until the top of the stack contains the requested namespace or the stack is empty. If the top is the requested namespace itself, nothing is written, so neighbours still share one block. Otherwise a block is opened, either at the top level with the full name or inside the current one with the remainder of the name.

With the same three types, the output becomes `namespace Bridging {`, the first type, a blank line, `namespace Input {`, the second type, `}   // Bridging::Input`, the third type, and the final `}`. `Bridging` is opened once and closed once. In C++, a block `Input` within a block `Bridging` is the same namespace as `Bridging::Input` opened at the top, so the definitions inside it mean what they meant before.

The containment test needs care. A bare prefix check would claim that `BridgingInput` lies in `Bridging`, and the remainder of the name would then be cut in the wrong place. I compare against the outer name followed by `::`, or accept full equality. The same two characters explain the offset when the remainder is taken: for `Bridging::Input` inside `Bridging`, skipping the size of the outer name plus 2 leaves `Input`. With a third level, `Bridging::Input::Detail` inside `Bridging::Input` leaves `Detail`, because the stack stores full names.

The global namespace is an empty string, and today it is handled by marking it open without writing a line. With the stack it needs no such state. An empty name lies in no named block, so the closing loop ends whatever is open, and `in` then returns before it writes anything. A type in the global namespace between two `Bridging` types therefore still splits `Bridging` into two blocks. That has to stay, because the global type must not be defined inside `Bridging`.

I considered going further and opening a common ancestor whenever two siblings follow each other, for example `Bridging` around `Bridging::Input` and `Bridging::Output`. That would require looking ahead in the order, and it would change the text of modules that have no problem today. So I nest only when the outer namespace is already open. If `Bridging::Input` comes first and `Bridging` second, the inner block is closed and `Bridging` is opened at the top level, just as now.

Once blocks nest, two bare braces in a row no longer tell the reader which namespace ends. For that reason a nested block gets its full name as a comment after its brace, while an outermost block keeps the bare `}`. The blank line before an inner block is also limited to nesting. `Writer::blank` already leaves it out directly after a line that ends in an opening brace, or where a blank line stands, so it cannot double up.

The destructor has to change as well, since more than one block can be open when the loop ends. It now closes blocks until the stack is empty. This matters because the type table, the handle array and the `Module` object come after the inner scope and must stand in the global namespace. A destructor that closed only the innermost block would leave them inside `Bridging`. `close` now requires an open block, and both loops that call it check for one first.

Nothing changes for callers in terms of the interface: `Compile.cpp` still calls `emitSource( main )` and receives a string. What it receives differs only for a module whose order goes from an open namespace into an inner one. If a stored expected output covers such a module, it would need updating, and that still has to be checked. `starts_with` on a string needs C++20, which the project already relies on, because `Writer::blank` uses `ends_with`.

A test should pin down the sequence `Bridging`, `Bridging::Input`, `Bridging` and expect a single `namespace Bridging {` line and no `namespace Bridging::Input {` line. A second should use `Bridging` followed by `BridgingInput` and expect two separate top-level blocks. A third should end the order in the inner namespace and check that both braces are written before the tables. Finally, a module with one namespace, and one that starts with the inner namespace, should produce the same text as before.

@@ -2,8 +2,9 @@
  * Writes a module's source: its header include, an optional trace-handle accessor, the type
  * objects of its decls in definition order inside namespace blocks, then a table of type pointers,
  * a handle array sized from its entities, the constinit Module object and kelInit. Scope remembers
- * the open namespace so consecutive decls sharing one get a single block; its destructor closes
- * the last block, which is why it lives in an inner scope ended before the tables.
+ * the open namespaces so consecutive decls sharing one get a single block, and a decl of an inner
+ * namespace gets its block within the outer one where that is open; its destructor closes every
+ * block still open, which is why it lives in an inner scope ended before the tables.
  */
 #include "Emit.h"
 #include "EmitParts.h"
@@ -13,33 +14,49 @@
 
 namespace {
 
-// Opens and closes namespaces as the types need them.
+// True when inner is outer itself or lies in it at any depth. The "::" keeps "BridgingInput" out of
+// "Bridging".
+bool liesIn( const std::string& inner, const std::string& outer ) {
+   return inner == outer || inner.starts_with( outer + "::" );
+}
+
+// Opens and closes namespaces as the types need them. An open namespace stays open while the types
+// of those inside it are written.
 class Scope {
  public:
    explicit Scope( Writer& w ) : w_( w ) {}
-   ~Scope() { close(); }
+   ~Scope() {
+      while( !open_.empty() ) close();
+   }
 
    void in( const std::string& nameSpace ) {
-      // A decl in the namespace already open writes nothing, so neighbours share one block.
-      if( open_ && nameSpace == current_ ) return;
-      close();
-      open_ = true;
-      current_ = nameSpace;
-      // The global namespace is marked open without a line, and close then writes no brace for it.
+      // Blocks that the decl does not lie in end first, the innermost before the others.
+      while( !open_.empty() && !liesIn( nameSpace, open_.back() ) ) close();
+      // The global namespace lies in no block, so all are closed here, and it has none of its own.
       if( nameSpace.empty() ) return;
-      w_.line( "namespace " + nameSpace + " {" );
+      if( open_.empty() ) {
+         w_.line( "namespace " + nameSpace + " {" );
+      } else {
+         // A decl in the namespace already open writes nothing, so neighbours share one block.
+         if( nameSpace == open_.back() ) return;
+         // Within the outer block only the rest of the name is written, without the "::" before it.
+         w_.blank();
+         w_.line( "namespace " + nameSpace.substr( open_.back().size() + 2 ) + " {" );
+      }
+      open_.push_back( nameSpace );
    }
+   // Ends the innermost block. REQUIRES: one is open.
    void close() {
-      if( !open_ ) return;
-      open_ = false;
-      if( current_.empty() ) return;
-      w_.line( "}" );
+      const std::string closed = open_.back();
+      open_.pop_back();
+      // The brace of a nested block says what it ends, as another brace may follow it directly.
+      w_.line( open_.empty() ? "}" : "}   // " + closed );
    }
 
  private:
    Writer& w_;
-   std::string current_;
-   bool open_ = false;
+   // The open blocks by their full names, the innermost last; each lies in the one before it.
+   std::vector< std::string > open_;
 };
 
 void object( Writer& w, const Decl& decl ) {
@@ -69,6 +86,8 @@
       w.line( "}" );
    }
    {
+      // The order follows what the types need, so it may go back and forth between a namespace and
+      // one inside it.
       Scope scope( w );
       for( const Decl* decl : order ) {
          scope.in( decl->nameSpace );
